The real mux test promises more than it checks. Its comment says that an entry before the trim goes and that one running past the end is cut to it. Yet after the mux it compares only the first sub-picture's start with the video's, and it runs on a PAL clip alone. Let it also check which entries the shifted file holds, with their times and texts, and whether the muxed VOB shows text during each kept entry and none before or between them. Run all of this for NTSC as well as PAL, so a fault in either standard is caught.

The test builds a 4 s clip, writes a source with three entries, shifts them for a trim at 2 s, describes the result in subtitle.xml and muxes it with the real library. What it then measures is narrow: `subtitle - video - 1.0` must be smaller than 0.1 in absolute value. That pins the first sub-picture's start and nothing about the other entries.

The comment above the test claims three things. The entry before the trim goes, the one at 3 s shows at 1 s, and the one past the end is cut to it. The first two are covered by the start time, because an early entry that was kept would come first. The third is not covered at all. If the last entry were lost in the shift or in the mux, the test would still pass.

The source entries make this concrete. The entry from 0.5 s to 1.5 s moves to a range that ends at -0.5 s, so it is dropped. The entry from 3 s to 4 s becomes 1000 ms to 2000 ms. The entry from 5.5 s to 9 s becomes 3500 ms to 7000 ms, and its end has to come back to the VOB's length of 4000 ms. Under the present lines only the 1000 ms start has any effect on the outcome.

The second gap is the video standard. The clip is made as 720x576 at 25 frames a second with `-target pal-dvd`, the shift gets 40 ms as the frame length, and the XML gets 2 as its standard. NTSC differs in every one of those values, so a wrong rate or height in the description for NTSC could reach the real spumux without this test ever touching it.

I turn the test into a parameterized one with a small `MuxCase` structure. It holds the picture's size and rate, FFmpeg's target, the standard, the height, the frame rate and the frame length. Copying the body into a second test would be the shorter start, but the two copies would share nearly every line and could drift apart. A structure with a `PrintTo` also keeps failure output readable.

For the shifted file I keep the whole `TSubtitleCopy` instead of only its `Result`. Its `Text` is documented as what the target holds, so I compare it with the file read back and then parse it with `ParseSrt`. Parsing is better here than comparing one long literal, since the numbering and line ends of SRT text are not what this test is about.

Two entries must remain, and I assert that count before indexing into them. The first must run from 1000 to 2000 ms with the text "First shown", and the second must start at 3500 ms with the text "Cut at the end". With these inputs the two entries neither touch nor overlap, and both are far longer than a frame, so the tidying step has no reason to join or drop them.

The end of the last entry needs some care. The shift is described as clipping to a range that excludes `LengthMs`, which leaves room for either 4000 or a value just below it. I therefore accept an end of at most 4000 ms that is no more than one frame earlier. An uncut end at 7000 ms fails this, and so does an end that is cut well short of the VOB.

A correct file still does not prove that the VOB shows the text. I could list every sub-picture packet's time, but that says nothing about when a text disappears. The shared fixture already has `ShownAt`, which decodes one frame of the sub-pictures over black, and `Ink`, which counts bright pixels. Together they answer the real question, which is what a player shows at a given moment.

I sample four moments: 0.5 s before the first entry, 1.5 s inside it, 2.75 s between the two, and 3.75 s inside the last. Each lies at least a quarter of a second from the nearest start or end, which is wider than the 0.1 s tolerance already used for the start. For PAL they fall on frames 12, 37, 68 and 93, and for NTSC on frames 14, 44, 82 and 112, all within a 4 s clip.

`ShownAt` returns an empty text when FFmpeg can't decode the frame, and `Ink` of an empty text is 0. Read naively, a failed decode would pass as "no text shown". The helper `InkAt` therefore checks that the picture has exactly 720 times the case's height in bytes and gives -1 otherwise, and the test stops on a negative value. The fixture describes its output as 720 x 576 for PAL, but its command keeps the video's own size, so 480 lines should be what NTSC gives.

The NTSC case uses 30000/1001 as its rate both for FFmpeg and for the frame numbers. Its frame length is 33 ms, the whole milliseconds of a frame of about 33.37 ms. At that rate 4 s of video is probably 120 frames, slightly more than 4000 ms, so keeping the VOB's length at 4000 for both standards is sound.

The existing start-time check stays as it is and now holds for both standards. The folder name with an ampersand, quotes and angle brackets also stays, so the escaping is exercised twice. The test's full name gains an instantiation prefix and a `Pal` or `Ntsc` suffix, so anything that selects it by its exact name would have to be checked, while the suite's own name remains in it.

The cost is a second encode and mux plus four short decodes for each standard, which is reasonable for a test that already runs the real programs. The comments at the top of the file and above the test should say what is now checked, namely that the entries show between their shifted times and for both standards. I also include `<vector>` directly, because the test now names that type itself.

@@ -1,6 +1,6 @@
 // subtitle.xml against golden files written from the table of its lines, byte for byte with
 // CR LF, and a written file muxed by the real authoring library: an escaped path reaches
-// spumux, and the shifted subtitles land at their shifted times.
+// spumux, and the shifted subtitles show between their shifted times, for PAL and for NTSC.
 #include <gtest/gtest.h>
 
 #include "libs/fontfile/FontFile.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -142,27 +143,65 @@
     return text.empty() ? -1.0 : std::atof(text.c_str());
 }
 
+// A video standard to mux for: how FFmpeg makes its clip, and the values its subtitles are
+// shifted and described with.
+struct MuxCase {
+    const char* name;
+    const char* picture;      // the test picture's size and rate
+    const char* target;       // FFmpeg's DVD target
+    int standard;             // as TSubtitleXmlValues takes it
+    int height;
+    double framesPerSecond;
+    long long frameMs;        // a frame's length in whole milliseconds
+};
+
+void PrintTo(const MuxCase& c, std::ostream* os) { *os << c.name; }
+
+class productionSubtitleMuxRealTest : public ::testing::TestWithParam<MuxCase> {};
+
+// The bright pixels of the sub-picture shown at a time of the VOB; -1 when that frame can't be
+// decoded, so that a failure never passes for a picture without text.
+int InkAt(const String& vob, const MuxCase& c, double seconds) {
+    const String picture = dozezedav_test::ShownAt(vob, static_cast<int>(seconds * c.framesPerSecond));
+    if (picture.size() != static_cast<std::size_t>(720 * c.height)) return -1;
+    return dozezedav_test::Ink(picture);
+}
+
 // A clip trimmed at 2 s: its VOB (here 4 s long) starts at the trim start. An entry before
-// the trim goes, one at 3 s shows at 1 s, one past the end is cut to it; all through a folder
-// whose name needs escaping in the XML.
-TEST(productionSubtitleMuxRealTest, ShiftedSubtitlesMuxAtTheirShiftedTimes) {
+// the trim goes, one at 3 s shows from 1 s to 2 s, one past the end is cut to it and shows
+// before it; all through a folder whose name needs escaping in the XML.
+TEST_P(productionSubtitleMuxRealTest, ShiftedSubtitlesMuxAtTheirShiftedTimes) {
+    const MuxCase& c = GetParam();
+    const long long lengthMs = 4000;
     dozezedav_test::Module module;
     ASSERT_TRUE(module.Bound());
     testing_vcl::TTempFolder root("subtitle_mux");
     String folder = root["Tom & \"Jerry\" <1>"];
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     String vob = folder + "/OutputVOB_0.vob";
-    ASSERT_TRUE(testing_vcl::Ffmpeg("-f lavfi -i testsrc=s=720x576:r=25:d=4 -f lavfi -i sine=d=4:sample_rate=48000 "
-                                    "-target pal-dvd -aspect 4:3",
+    ASSERT_TRUE(testing_vcl::Ffmpeg(String("-f lavfi -i testsrc=s=") + c.picture +
+                                    ":d=4 -f lavfi -i sine=d=4:sample_rate=48000 -target " + c.target + " -aspect 4:3",
                                     vob));
     String source = folder + "/film & more.srt";
     dozezedav_test::WriteText(source, "1\r\n00:00:00,500 --> 00:00:01,500\r\nBefore the trim\r\n\r\n"
                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nFirst shown\r\n\r\n"
                                       "3\r\n00:00:05,500 --> 00:00:09,000\r\nCut at the end\r\n");
     String srt = folder + "/subtitle.srt";
-    ASSERT_EQ(WriteShiftedSubtitles(source, srt, 2, 4000, 40).Result, TSubtitleShift::Shifted);
+    const TSubtitleCopy copy = WriteShiftedSubtitles(source, srt, 2, lengthMs, c.frameMs);
+    ASSERT_EQ(copy.Result, TSubtitleShift::Shifted);
+    EXPECT_EQ(ReadText(srt), copy.Text);
+    const std::vector<TSubtitleEntry> kept = ParseSrt(copy.Text);
+    ASSERT_EQ(kept.size(), 2u) << copy.Text;
+    EXPECT_EQ(kept[0].i_StartMs, 1000);
+    EXPECT_EQ(kept[0].i_EndMs, 2000);
+    EXPECT_EQ(kept[0].Lines, std::vector<String>{"First shown"});
+    EXPECT_EQ(kept[1].i_StartMs, 3500);
+    EXPECT_LE(kept[1].i_EndMs, lengthMs);
+    EXPECT_GE(kept[1].i_EndMs, lengthMs - c.frameMs) << "cut further than to the VOB's end";
+    EXPECT_EQ(kept[1].Lines, std::vector<String>{"Cut at the end"});
+
     String xml = folder + "/subtitle.xml";
-    ASSERT_TRUE(WriteSubtitleXml(xml, {srt, "UTF-8", 20, SubtitleFontFile("0"), 2}));
+    ASSERT_TRUE(WriteSubtitleXml(xml, {srt, "UTF-8", 20, SubtitleFontFile("0"), c.standard}));
     String out = folder + "/OutputVOB_0_srt.vob";
 
     ASSERT_EQ(module.mux(xml.c_str(), vob.c_str(), out.c_str()), DOZEZEDAV_OK);
@@ -172,6 +211,26 @@
     ASSERT_GE(video, 0.0);
     ASSERT_GE(subtitle, 0.0);
     EXPECT_LT(std::fabs(subtitle - video - 1.0), 0.1) << "video " << video << ", subtitle " << subtitle;
-}
+
+    struct Moment { const char* name; double seconds; bool textShown; };
+    const Moment moments[] = {
+        {"BeforeTheFirst", 0.5, false},
+        {"InTheFirst", 1.5, true},
+        {"BetweenTheTwo", 2.75, false},
+        {"InTheLast", 3.75, true},
+    };
+    for (const Moment& m : moments) {
+        const int ink = InkAt(out, c, m.seconds);
+        ASSERT_GE(ink, 0) << m.name << ": no whole picture at " << m.seconds << " s";
+        EXPECT_EQ(ink > 0, m.textShown) << m.name << ": " << ink << " bright pixels at " << m.seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, productionSubtitleMuxRealTest,
+    ::testing::Values(
+        MuxCase{"Pal", "720x576:r=25", "pal-dvd", 2, 576, 25.0, 40},
+        MuxCase{"Ntsc", "720x480:r=30000/1001", "ntsc-dvd", 1, 480, 30000.0 / 1001.0, 33}),
+    [](const auto& info) { return String(info.param.name); });
 
 }  // namespace
